The radio group for an object field is built from the records that exist when the form opens, and it goes stale afterwards. If the field holds a record stored later, no button is selected, so the field looks empty. A renamed record keeps its old caption. A button whose record is gone can still be clicked, and it stays selected although the field has not changed. When the group is filled, it should show the field's stored record as selected, use current names and grey out buttons without a record. A click on such a button should bring the field's real value back.

The radio group is built in `DoCreateControl`. It runs the field's content query once, creates one `QRadioButton` per usable record with the record's `DisplayName()` of that moment, and stores the collection name and ID in `FItems`. After that, `FillEditor` only moves the check mark between the existing buttons. Nothing there touches captions, the enabled state of single buttons or the set of buttons, so the group describes the records as they were when the control was made.

The first consequence is a wrong display. `FillEditor` walks over `FItems` and compares `ItemEntity(i)` with the field's entity. If the record was stored after the control was built, no index matches and the loop ends without checking anything. The group is still enabled under full access, because `entity` is not null, so the person sees an editable field that seems to have no value.

Take a group built from two records of a collection `Kinds`, with ID 1 "Draft" at index 0 and ID 2 "Final" at index 1. Later a record with ID 3, "Archived", is stored and the field is set to it. Today the loop tries indices 0 and 1, finds neither equal to the entity, and leaves both buttons unchecked. With the change, the search finds no item for `Kinds` and 3, so a third button with ID 2 is created, the item is appended at index 2, and that button is checked.

The second consequence concerns records that have gone. `FillModel` asks `ItemEntity` for the checked button's record and writes nothing when there is none. Refusing the write is right, but the button the person clicked stays checked. With the field on ID 1 and the record with ID 2 gone, a click on "Final" leaves "Final" selected while the model still says "Draft". After the change, the same click refills the group: "Draft" is checked again and "Final" is greyed out.

The third is the caption. A record renamed from "Final" to "Approved" keeps the text "Final" on its button for as long as the editor lives, because the text is only passed to the `QRadioButton` constructor. Setting the text again from `DisplayName()` on every fill is enough, and for an unchanged name it costs next to nothing, since Qt returns early when the text is equal.

I considered running the content query again in `FillEditor` and rebuilding all the buttons. That would also offer records that are not the field's value, but it would run a query on every refill and would delete buttons, possibly the very one whose click is being handled. It would also shift indices, and the button ID is the index into `FItems`. Adding only the missing record of the field at the end keeps every existing index valid and repairs the wrong display, so I settle for that.

For the search I compare the key the items already keep, collection name and ID, rather than the looked-up pointer. This matters now that a failed search adds a button. If `ItemEntity` could not find the record for some reason, a pointer comparison would fail on every fill and each one would append another button for the same record. With the key comparison, a record once added is always found again, even when its lookup yields nothing.

The rule for which records deserve a button has to be the same at creation and at refill, so it moves into one small function, `CanHaveButton`: not null, not new, and with a definition. A new record as the field's value therefore still gets no button. Its ID is probably provisional, and an item stored under it would point nowhere once the record is saved. When the group is filled again after the record has been stored, it gets its button in the normal way.

A button without a record is disabled rather than hidden. Hiding it would make the other buttons jump in the layout, while a greyed caption still tells the person that the choice existed. Disabling a single button does not interfere with the enablement of the whole group, which `FillEditor` still decides at its end from the value and the view state. Should the record turn up again, the next fill enables its button once more.

Disabling on fill alone is not sufficient. The record can go without this editor being refilled, because the field may point at a different record and then probably hears nothing about it. The click on the still enabled button is then the first moment the editor notices, so `FillModel` calls `FillEditor` when a button is checked but its record cannot be found. When no button is checked, `checkedId()` is -1 and nothing happens, as now.

I also thought about throwing an exception from `FillModel`, so that the person would get a message. A vanished record in a short list does not seem worth a message box, and the greyed button explains the situation well enough. Refilling from inside the click is safe as far as writing back goes, because `setChecked` does not make the button group emit `idClicked`.

Adding a button later needs the group box's layout again, so the helper takes it from the box instead of holding on to a local variable in `DoCreateControl`. A widget added to the layout of a visible parent is shown by Qt itself. The change signal belongs to the button group and not to a single button, so a late button needs no wiring of its own. Whether the area's focus handling also covers child widgets created after binding still has to be checked, as does whether a tight form leaves room for one more button.

One more point needs checking: whether the collection's lookup still returns a record that is only marked as deleted. If it does, its button stays enabled until the record really leaves the collection. I leave that alone, because a deletion can be cancelled and the existing lookup already defines when an item has a record. The comment saying that the group stays empty without a field definition, an interactor or a session also needs mending, since a fill can now add a button.

Tests should pin down four things. A field set to a record stored after creation gets exactly one additional button, which is checked, and a second fill adds no further one. A renamed record shows its new name after a fill. A button whose record is gone is disabled after a fill. Finally, clicking such a button before any fill leaves the field unchanged and the button of the real value checked. An existing test expects `ItemEntity(0)` to be null in one case, and that keeps working because items are never removed or reordered.

@@ -6,7 +6,9 @@
  * error message and a refresh. TDEEditor holds the shared rules: Unassigned reads as Null,
  * ApplyEditState derives enablement, frame, colour and focus from null and read-only, and
  * RefreshContent empties the control with its handler detached once the parent record is the null
- * entity. Colours travel as 0x00BBGGRR integers, unpacked into QColor by byte shifts.
+ * entity. TDEEnumFieldEditor builds its radio buttons once and brings them in line with the records
+ * on every fill: captions, buttons whose record is gone, and a button for a value stored later.
+ * Colours travel as 0x00BBGGRR integers, unpacked into QColor by byte shifts.
  */
 #include "src/Platform/Presenter/VCL/vclSimpleEditors.h"
 
@@ -393,27 +395,51 @@
 
 // --- TDEEnumFieldEditor ---
 
+namespace {
+
+// Whether a record can stand behind a radio button: a null or definition-less one has no key to be
+// looked up by, and a new one has no lasting ID yet.
+bool CanHaveButton(const TEntity* AEntity) {
+  return AEntity && !AEntity->IsNull() && !AEntity->IsNew() && AEntity->Definition();
+}
+
+// Appends a button for the record to the box and the group; AIndex, the record's index in the
+// editor's item list, becomes the button ID.
+void AddRecordButton(QButtonGroup* AGroup, QWidget* ABox, const TEntity* AEntity, int AIndex) {
+  auto* button = new QRadioButton(AEntity->DisplayName(), ABox);
+  // The layout of a visible box shows a widget added to it, so a late button needs no show().
+  if (QLayout* layout = ABox->layout()) layout->addWidget(button);
+  AGroup->addButton(button, AIndex);
+}
+
+// Brings a button in line with its record. Without a record the button keeps its last caption but
+// cannot be clicked.
+void UpdateRecordButton(QAbstractButton* AButton, const TEntity* AEntity) {
+  AButton->setEnabled(AEntity != nullptr);
+  if (AEntity) AButton->setText(AEntity->DisplayName());
+}
+
+}  // namespace
+
 void TDEEnumFieldEditor::DoCreateControl() {
   auto* box = new QGroupBox();
   // The group is drawn flat when borders for disabled controls are turned off.
   box->setFlat(!BorderForDisabled());
-  auto* layout = new QVBoxLayout(box);
+  // The box owns the layout; AddRecordButton gets it back from the box.
+  new QVBoxLayout(box);
   FGroup = new QButtonGroup(box);
   FGroup->setExclusive(true);
   FControl = box;
   auto* fieldDef = dynamic_cast<TObjectFieldDef*>(FFieldDef);
   TInteractor* interactor = Interactor();
-  // Without an object field definition, an interactor or a session, the group stays empty.
+  // Without an object field definition, an interactor or a session, the group starts empty.
   if (!fieldDef || !interactor || !interactor->Session()) return;
   TQueryObject query(fieldDef->ContentDefinitionsText(), QString(), QString());
   for (TEntity* entity : query.Select(interactor->Session())) {
-    // Null, new or definition-less records get no button.
-    if (!entity || entity->IsNull() || entity->IsNew() || !entity->Definition()) continue;
-    auto* button = new QRadioButton(entity->DisplayName(), box);
-    layout->addWidget(button);
+    if (!CanHaveButton(entity)) continue;
     // The button ID is the item's index in FItems, pushed on the next line, so checkedId maps
     // straight back into FItems.
-    FGroup->addButton(button, static_cast<int>(FItems.size()));
+    AddRecordButton(FGroup.data(), box, entity, static_cast<int>(FItems.size()));
     // Only the collection name and ID are kept; ItemEntity looks the record up again each time.
     FItems.push_back({entity->Definition()->Name(), entity->ID()});
   }
@@ -444,13 +470,31 @@
   // The null entity counts as no value, so no button gets checked.
   if (entity && entity->IsNull()) entity = nullptr;
   ClearItems();
-  if (entity) {
+  int current = -1;
+  if (CanHaveButton(entity)) {
+    // Items are matched to the field's record by the key they keep, so a record that got a button
+    // once is found again on every later fill.
+    const QString collection = entity->Definition()->Name();
     for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
-      // Items are matched to the field's record by pointer identity with the looked-up entity.
-      if (ItemEntity(i) != entity) continue;
-      if (QAbstractButton* button = FGroup->button(i)) button->setChecked(true);
+      const TItem& item = FItems[static_cast<size_t>(i)];
+      if (item.ID != entity->ID() || item.Collection != collection) continue;
+      current = i;
       break;
     }
+    // A record stored after the control was built has no button yet. It goes to the end, so the
+    // indices of the other items stay valid.
+    if (current < 0) {
+      current = static_cast<int>(FItems.size());
+      AddRecordButton(FGroup.data(), control, entity, current);
+      FItems.push_back({collection, entity->ID()});
+    }
+  }
+  // The records may have been renamed or have gone since the last fill.
+  for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
+    if (QAbstractButton* button = FGroup->button(i)) UpdateRecordButton(button, ItemEntity(i));
+  }
+  if (current >= 0) {
+    if (QAbstractButton* button = FGroup->button(current)) button->setChecked(true);
   }
   // Disabled when there is no value or the state is below full access.
   control->setEnabled(entity && ViewState() == vsFullAccess);
@@ -460,7 +504,14 @@
   if (!FGroup || !View()) return;
   // Nothing is written when no button is checked or its record is gone, so this editor never sets
   // the field to Null.
-  if (TEntity* entity = ItemEntity(FGroup->checkedId())) View()->SetFieldEntity(Holder(), entity);
+  const int checked = FGroup->checkedId();
+  if (TEntity* entity = ItemEntity(checked)) {
+    View()->SetFieldEntity(Holder(), entity);
+  } else if (checked >= 0) {
+    // The clicked button's record went after the last fill: the group shows the field's value
+    // again instead of a choice that was not written.
+    FillEditor();
+  }
 }
 
 void TDEEnumFieldEditor::SwitchChangeHandler(bool AAttach) {
